The ban list tests can generate a long list of exact entries, but those bans are always permanent, so nothing checks that timed bans run out when the list is long. Please cover that case: after a thousand short bans expire, their addresses should be free again, while permanent and longer bans in the same list still hold. An expired address should also be bannable again.

`AddExactEntries` takes a count and passes 0 to `AddToBanList` for each address it builds, and a length of 0 means a permanent ban. A test that wants many entries can therefore only have permanent ones. The expiry check on 10.7.7.7 adds its address by hand, and that does not scale to a long list. The gap matters because expiry and lookup meet in `IsBanned`: dropping or skipping expired entries among many others is where a live ban could be lost or a dead one kept.

I want the helper to accept the ban length as a second parameter, `nMilliseconds`, with a default of 0. A call that gives only a count still makes permanent entries, so existing tests keep their meaning. The alternative is a second loop inside the new test, but it would repeat the byte splitting and the `snprintf` format for the sake of one argument. An unsigned type suits a length that cannot be negative.

Index 300 shows the difference. It is 1 * 256 + 44, so the helper builds 10.0.1.44. Today that address always gets length 0 and stays banned after any sleep. With `AddExactEntries(1000, 1)` it gets 1 ms, and after a 50 ms sleep `IsBanned` should return false for it unless something bans it again. Index 999 is 3 * 256 + 231, so the last address is 10.0.3.231, and it should be free after the same sleep.

The new test should mix lifetimes. It makes 10.0.1.44 permanent on top of its timed ban and checks that 10.0.1.43 and 10.0.1.45 are free while 10.0.1.44 is still banned. This extends the rule already checked for 10.7.7.7 to an entry in the middle of a long list. It also adds a permanent exact entry, a permanent wildcard and a 600000 ms ban, so that expiry has something of each sort to leave alone. Adding the thousand entries may take longer than 1 ms, so some of them may expire before the permanent ban goes in. That does no harm, because 10.0.1.44 ends up permanent whether the second add replaces a running ban or follows an expired one. I do not assert that the short bans hold before the sleep, since with a 1 ms limit such a check would depend on timing.

Finally, the test calls `AddExactEntries(1000)` after the expiry and expects 10.0.0.0 and 10.0.3.231 to be banned again, with 10.0.3.232 still free. That pins down that an expired entry does not block a new ban on its address, and it also uses the default length. The 50 ms wait follows the existing expiry check, so the extra running time should be small. The library itself needs no change, because the test only relies on lengths that `AddToBanList` already accepts.

@@ -18,8 +18,8 @@
     void SetUp() override { m_pPeer = RakNet::RakPeerInterface::GetInstance(); }
     void TearDown() override { RakNet::RakPeerInterface::DestroyInstance(m_pPeer); }
 
-    /// Entries 10.a.b.c for 0 to n - 1.
-    void AddExactEntries(int nCount)
+    /// Entries 10.a.b.c for 0 to n - 1, each banned for nMilliseconds; 0 makes them permanent.
+    void AddExactEntries(int nCount, unsigned int nMilliseconds = 0)
     {
         // Room for the longest dotted address, 15 characters, and the terminator.
         char szEntry[16];
@@ -29,7 +29,7 @@
             // 10.1.134.159. The second octet is not masked, so it stays in range only below 2^24
             // entries.
             snprintf(szEntry, sizeof(szEntry), "10.%d.%d.%d", i >> 16, (i >> 8) & 0xFF, i & 0xFF);
-            m_pPeer->AddToBanList(szEntry, 0);
+            m_pPeer->AddToBanList(szEntry, nMilliseconds);
         }
     }
 
@@ -98,3 +98,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(m_pPeer->IsBanned("10.7.7.7"));
 }
+
+TEST_F(BanRules, TimedEntriesExpireFromALongList)
+{
+    // The 1000 timed entries end at 10.0.3.231.
+    AddExactEntries(1000, 1);
+    // These outlive the sleep; the first is a generated entry made permanent.
+    for (const char* szEntry : {"10.0.1.44", "192.168.0.7", "127.0.1.*"})
+        m_pPeer->AddToBanList(szEntry, 0);
+    m_pPeer->AddToBanList("10.8.8.8", 600000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const BanCase cases[] = {
+        {"10.0.0.0", false},   {"10.0.1.43", false},  {"10.0.1.44", true}, {"10.0.1.45", false},
+        {"10.0.3.231", false}, {"192.168.0.7", true}, {"127.0.1.5", true}, {"10.8.8.8", true},
+    };
+    for (const BanCase& c : cases)
+        EXPECT_EQ(m_pPeer->IsBanned(c.szAddress), c.bBanned) << c.szAddress;
+    // An expired entry does not stand in the way of a new ban on the same address.
+    AddExactEntries(1000);
+    EXPECT_TRUE(m_pPeer->IsBanned("10.0.0.0"));
+    EXPECT_TRUE(m_pPeer->IsBanned("10.0.3.231"));
+    EXPECT_FALSE(m_pPeer->IsBanned("10.0.3.232"));
+}
